When two players run through the tap at different rates and one writes in blocks longer than a look, the meter keeps jumping between the two rates, dropping sound not yet heard at each jump. It should stay with the rate it already meters through such short gaps, yet follow a player that changes its own rate at once.

At each look, `Hand` takes the rate of the first ring whose `Last.Frames` is above zero, with no regard for `FRate`, the rate already being handed over. When that differs from `FRate`, it calls `Restart`, and the hand-over's contract says that whatever was not yet heard then never will be. A ring with no new frames at one look is treated as a ring that no longer plays, although its player may only be between two blocks.

Take ring A at 44100, written in blocks of 4096 frames (about 93 ms), and ring B at 48000, written with 960 frames every 20 ms, with A first in the map. The capture looks about every 20 ms. When A has 4096 frames, the present lines choose 44100. At the next look A has 0 and B has 960, so they choose 48000 and restart, and A's next block restarts the stream again. With the new lines, that second look keeps 44100, finds `frames` equal to 0 and returns without a restart.

I want to remember when frames of the current rate last came and keep that rate for half a second after them. Simply preferring `FRate` whenever a ring has frames at that rate would not help, because the gaps are exactly the looks where none has. Time alone would be too blunt as well: a single player going from 44100 to 96000 would be ignored for half a second. So the rate is also kept only while some ring still tells it. In that example no ring tells 44100 any more, and 96000 is taken at once.

A paused player gives way to another rate once the half second is over, and gaps of half a second or longer can still cause a switch. A ring earlier in the map that starts at another rate no longer takes over from one that is playing. Tests should pin down the alternating blocks, the immediate change within one ring, and the handover after a pause.

@@ -24,6 +24,9 @@
 // Far more than a box plays at once; a writer that makes rings without end
 // costs the meter no more descriptors or reads than this.
 constexpr size_t kMostRings = 64;
+// How long a rate is kept after its last frames while another plays: players
+// write in blocks, many of them longer than the time between two looks.
+constexpr auto kRateKept = std::chrono::milliseconds(500);
 constexpr char kDescription[] = "ALSA tap";
 constexpr char kName[] = "brisvaldomatics";
 
@@ -136,24 +139,31 @@
     }
 
 private:
-    // What the rings of the first playing stream's rate hold, summed, heard
-    // when the first ring that says so says; else as it is read.
+    // What the rings of one rate hold, summed, heard when the first ring
+    // that says so says; else as it is read.
     void Hand(TSoundReport& report, host::TSoundHandOver::TClock::time_point now) {
         uint32_t rate = 0;
-        size_t frames = 0;
+        bool told = false;
         // The first rate of a ring with frames: one that stands still, as a
         // killed player leaves it, may tell a rate that no longer plays.
         for (const auto& [name, ring] : FRings.Rings()) {
             if (rate == 0 && ring.Last.Frames > 0) rate = ring.Last.Rate;
+            if (ring.Last.Rate == FRate) told = true;
+        }
+        // But the rate handed over so far, if a ring still tells it and its
+        // player may only be between two blocks.
+        if (told && now - FRatePlayed < kRateKept) rate = FRate;
+        if (rate == 0) return;
+        size_t frames = 0;
+        for (const auto& [name, ring] : FRings.Rings())
             if (ring.Last.Rate == rate) frames = std::max(frames, ring.Last.Frames);
-        }
-        if (rate == 0) return;
         if (rate != FRate) {
             report.HandOver().Restart(static_cast<int32_t>(rate));
             FRate = rate;
             FHanded = 0;
         }
         if (frames == 0) return;
+        FRatePlayed = now;
         FMix.assign(frames * kSourceChannels, 0);
         const TTapReader::TRead* timed = nullptr;
         for (const auto& [name, ring] : FRings.Rings())
@@ -176,6 +186,7 @@
 
     TRingSet FRings;
     uint32_t FRate = 0;
+    host::TSoundHandOver::TClock::time_point FRatePlayed;  // when frames of FRate last came
     int64_t FHanded = 0;  // frames handed over since the stream's rate was set
     std::vector<float> FMix;
 };
